Two printer typeface tests accept missing ink. The proportional spacing limit passes when the line prints nothing or the narrow letters do not move the head, and the character table cases pass when both pictures are blank. Both should fail then, so that lost text is noticed.

The proportional spacing check has only an upper limit. It takes the right edge of ten i and a marker H, once with fixed cells as `fixedI` and once after `ESC p 1` as `propI`, and expects `propI` below three quarters of `fixedI`. A page without ink has a right edge of -1, which is below any useful limit. The same holds if the ten i are struck on one spot, because the H then stands near the start of the line. The character table loop has a similar gap: it compares `picture.rgb` with the picture of `c.sameAs`, and two blank sheets are equal.

Take a `fixedI` of 190, which lies in the eleventh cell of 18 dots. The limit is then 142. A blank proportional line gives -1 and passes today, and so does an H left in the first cell with a right edge of, say, 16. With the new checks, the blank page fails because `propH` is -1 and has to be at least 0. The overstruck line fails because `propI` and `propH` are both 16, and `propI` has to be greater.

I take the lower limit from an H printed alone in the same quality and the same spacing. A fixed number of dots would tie the test to the letter widths of one font, while the lone H needs only that narrow letters have some width. Asking just for ink on the page would not be enough, since overstruck letters leave ink too. The separate check on `propH` is needed because a lone H that prints nothing would make the lower limit meaningless.

In the table loop I keep the exact comparison and require ink in the expected picture. Checking that one side is enough, because a blank `picture` then differs from an inked `expected` and fails the comparison. The cases about control codes have to keep passing, and they should, because the text they are compared with contains visible letters. The upper limit stays as it is, so the spacing check becomes stricter without losing what it already pins down.

@@ -159,6 +159,12 @@
     // about 148 dots to pass.
     const int fixedI = inkedExtent(print(quality + std::string(10, 'i') + "H")).right;
     const int propI = inkedExtent(print(quality + esc("p1") + std::string(10, 'i') + "H")).right;
+    // The upper limit alone would also pass on a blank page, whose right edge is -1, and on a line
+    // whose letters are all struck on one spot. An H printed alone gives the lower limit: the ten
+    // letters before the marker must have moved it to the right.
+    const int propH = inkedExtent(print(quality + esc("p1") + "H")).right;
+    EXPECT_GE(propH, 0) << "the marker prints in proportional spacing";
+    EXPECT_GT(propI, propH) << "narrow letters still move the head";
     EXPECT_LT(propI, fixedI * 3 / 4) << "narrow letters close up";
     // ESC p 0 must bring back the fixed cell, so switching on and off again before the text leaves
     // the same right edge as no switch at all.
@@ -232,7 +238,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const pc::DisplayImage picture = print(c.bytes);
-    EXPECT_EQ(picture.rgb, print(c.sameAs).rgb);
+    const pc::DisplayImage expected = print(c.sameAs);
+    // Two blank pages are equal as well, so the expected picture must hold ink before equality
+    // says anything about the glyphs.
+    EXPECT_GT(totalInk(expected), 0) << "the picture to compare with is blank";
+    EXPECT_EQ(picture.rgb, expected.rgb);
   }
   // Both ends of the control range are printed alone and must leave no ink at all, which a
   // comparison of two equal pictures would not show.
